In network operation, the cards in the slave and master roles travel together with the test values of the master's first axis, yet the limits offered for those values come from that axis alone. An operator can therefore enter a position, ramp or speed that another axis in the association must not take. Limit parameters 81 to 85 of the master's first axis to what the association's other axes in use also allow, counting those whose parameters have been read and whose position unit matches. If no common range remains, keep the axis's own limits. Other axes keep today's limits.

TESTWERT_BEREICH answers for one axis at a time. For parameters 81 and 82 the upper limit is abesch of the axis passed in, for 85 it is agesch of that axis, and for 83 and 84 it is negWegBegr and posWegBegr of that axis, or the dictionary range when cbegr is 0. No other axis is consulted.

That is right for an axis that travels alone. In a network, however, ANZEIGE_ACHSE picks the master's first axis as the one whose test values apply when the axes travel together, and the other axes only display them. A position that suits the master's stroke is therefore also the target for a slave with a shorter stroke, and the dialog accepts it without objection.

Take a master in slot 0 with network axis 0 and a slave in slot 1 with network axis 2, both with the limitation on and the same wegEinheit. Axis 0 has stroke limits 0 and 500, axis 2 has 20 and 400. For parameter 83 on axis 0 the present lines return 0 to 500, so 450 is accepted although axis 2 ends at 400. With the new lines the answer is 20 to 400. If abesch is 2000 on axis 0 and 1200 on axis 2, and the dictionary minimum is 0, parameter 81 goes from 0 to 2000 down to 0 to 1200.

The narrowing belongs in TESTWERT_BEREICH and not in the dialog. The dialog already passes nrAktA and the dictionary limits and uses the returned range, so the signature can stay as it is. The rule depends on roles and axis tables, which is the kind of knowledge this code already turns into answers for the dialog. A second check at the call site would leave two places that have to agree on the limits.

Only the master's first axis gets the narrower range, because its values are the ones the association travels with. A slave axis keeps its own limits, since its own values matter only when it travels alone. I find the leading axis through netzachseTeilachse, netzachseKarte and NR_NETZ_ACHSE instead of NR_MASTER_ACHSE_0. The latter shows a warning each time when the network has no master, and a query for field limits must not raise a warning.

TESTWERT_BEREICH is not told whether single-axis travel is selected, so the narrower range also holds while the master axis travels alone. I accept that. The parameter is the same stored value in both cases, and a position entered for single-axis travel would still be there when the axes travel together again. A range that depended on the mode would let exactly the unsuitable value in by a detour.

mitfahrendeAchsen collects the other axes that count. An axis must be in use, which means its netzachseTeilachse entry is '0' or '1', and its card must have the slave or master role. The second axis of the master card is included when it is in use, because it belongs to a card in the association as well. Cards with the single role stay out, since they are not part of the association.

The values of an axis whose parameters have not been read are zero from program start. If such an axis counted, its abesch of 0 would shrink the ramp range of the master to 0 to 0 and block the field. I therefore check the axis's bit in achsGelesen first. The consequence is that the range becomes narrower once a slave's parameters have been read, which is better than acting on numbers that mean nothing.

The axes can also differ in wegEinheit. Two stroke limits in different units cannot be compared as plain numbers, and a minimum taken across them would be wrong in one direction or the other. I leave such an axis out instead of converting, because I know of no conversion here that I could rely on. The accelerations and speeds probably follow the same unit, so the one test in mitfahrendeAchsen serves all five parameters.

For the positions, a partner with cbegr equal to 0 contributes nothing. Its stroke limits are ignored today when it is asked about itself, so they must not bind the master either. The reverse case does narrow: if the master's limitation is off and the slave's is on, the dictionary range, or -1000000 to 1000000 without one, is cut to the slave's stroke. Each partner limit is rounded with ACHS_SCHRITT, exactly as the axis's own limit is, so the bounds stay on the same grid of 0.01.

Stroke limits need not overlap. With 0 to 100 on the master and 200 to 300 on the slave, a plain intersection gives a minimum of 200 and a maximum of 100, which no input can satisfy. In that case wegBereich returns the axis's own range, 0 to 100, as today. hoechstwertBereich does the same when a partner's maximum falls below the dictionary minimum. Such an association cannot be served by any common value, and an inverted range would only confuse the caller.

The test for slave or master already exists as a condition inside TEST_TASTEN, where the cards of the association are counted. I give it the name imVerbund and use it in both places, so that the count for the buttons and the choice of axes cannot drift apart. The local counter there has to give up that name and becomes anzVerbund. The count itself is the same, because rolle reads the same netzKonfig entry for every slot from 0 to 15.

Outside network operation, or for an axis that does not lead an association, mitfahrendeAchsen is empty and both range functions return what the present lines return, including the handling of missing dictionary limits. A parameter such as 72 still gets std::nullopt. The description beside the declaration in the header speaks only of the axis's own limits, so it deserves an extra sentence separately. Whether the dialog does anything special with an already stored value outside the narrower range still has to be checked.

A test should build a network with a master and a slave, fill the axis tables and pin the 20 to 400 example for 83 and the 1200 limit for 81. It should then clear the slave's achsGelesen bit, change its wegEinheit and set its cbegr to 0, one at a time, and expect 0 to 500 for 83 each time. Two more cases belong with these: strokes without overlap, which keep the master's own range, and a query for the slave's axis, which still returns 20 to 400 whatever the master allows.

@@ -3,7 +3,8 @@
  * the controller dialog: value limits, input images, the axis to display and which buttons are
  * usable. It keeps no state of its own; the TESTBILD functions write into the image passed in.
  * TEST_TASTEN and TESTWERTE_ANZEIGEN build on the role and link rules, while TESTBILD_ZURUECK
- * takes back what the other two image functions set.
+ * takes back what the other two image functions set. TESTWERT_BEREICH narrows the limits of the
+ * master's first axis to those of the axes that travel with its values.
  */
 #include "dialogs/Regellogik.h"
 
@@ -11,6 +12,9 @@
 #include "parameter/Kartendaten.h"
 #include "parameter/Netzachsen.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
@@ -22,6 +26,13 @@
     // An index outside the table, such as -1, gives '0', which sorts below ROLLE_EINZEL and so
     // counts as below slave.
     return karte >= 0 && karte < ANZ_KARTEN ? netzKonfig[std::size_t(karte)] : '0';
+}
+
+// The card belongs to the control association, as slave or master.
+bool imVerbund(int karte)
+{
+    const char r = rolle(karte);
+    return r == ROLLE_SLAVE || r == ROLLE_MASTER;
 }
 
 // Position control and the pressure controller have no second axis to leave.
@@ -41,26 +52,83 @@
     return slot;
 }
 
+// The card slot of a network axis in use, -1 for an absent or unassigned axis.
+int karteDerAchse(int achse)
+{
+    const char teil = netzachseTeilachse[std::size_t(achse)];
+    return teil == '0' || teil == '1' ? netzachseKarte[std::size_t(achse)] - '0' : -1;
+}
+
+// The other axes that travel with the test values of `achse`; none unless it is the first axis of
+// the master. Left out are axes whose parameters were not read, as their limits are still zero,
+// and axes with another position unit, as their numbers do not compare.
+std::vector<int> mitfahrendeAchsen(int achse)
+{
+    std::vector<int> achsen;
+    const int master = karteDerAchse(achse);
+    if (!netzBetrieb || rolle(master) != ROLLE_MASTER || NR_NETZ_ACHSE(master, 0, 0) != achse)
+        return achsen;
+    for (int n = 0; n < ANZ_NETZACHSEN; ++n) {
+        const int karte = karteDerAchse(n);
+        if (n == achse || !imVerbund(karte) || wegEinheit[std::size_t(n)] != wegEinheit[std::size_t(achse)])
+            continue;
+        const int teil = netzachseTeilachse[std::size_t(n)] - '0';
+        if ((achsGelesen[std::size_t(karte)] >> teil) & 1)
+            achsen.push_back(n);
+    }
+    return achsen;
+}
+
+// From min up to the smallest limit of the axis and those travelling with it; the axis's own limit
+// when the smallest lies below min.
+Wertebereich hoechstwertBereich(double min, const ProAchse<double> &grenze, int achse)
+{
+    const double eigen = PARAMETER_RUNDEN(grenze[std::size_t(achse)], ACHS_SCHRITT);
+    double max = eigen;
+    for (int n : mitfahrendeAchsen(achse))
+        max = std::min(max, PARAMETER_RUNDEN(grenze[std::size_t(n)], ACHS_SCHRITT));
+    return {min, max < min ? eigen : max};
+}
+
+// The stroke limits of one axis.
+Wertebereich hubBereich(int achse)
+{
+    const auto a = std::size_t(achse);
+    return {PARAMETER_RUNDEN(negWegBegr[a], ACHS_SCHRITT), PARAMETER_RUNDEN(posWegBegr[a], ACHS_SCHRITT)};
+}
+
+// The positions every axis travelling with `achse` can reach; `offen` is the range of an axis with
+// its limitation off. Without a common range the axis keeps its own.
+Wertebereich wegBereich(const Wertebereich &offen, int achse)
+{
+    const Wertebereich eigen = cbegr[std::size_t(achse)] == 0 ? offen : hubBereich(achse);
+    Wertebereich b = eigen;
+    for (int n : mitfahrendeAchsen(achse)) {
+        if (cbegr[std::size_t(n)] == 0)
+            continue;
+        const Wertebereich hub = hubBereich(n);
+        b.min = std::max(b.min, hub.min);
+        b.max = std::min(b.max, hub.max);
+    }
+    return b.min <= b.max ? b : eigen;
+}
+
 } // namespace
 
 std::optional<Wertebereich> TESTWERT_BEREICH(int parNr, int achse, std::optional<double> dictMin,
                                              std::optional<double> dictMax)
 {
-    const auto a = std::size_t(achse);
     switch (parNr) {
     case 81:
     case 82:
-        return Wertebereich{dictMin.value_or(0), PARAMETER_RUNDEN(abesch[a], ACHS_SCHRITT)};
+        return hoechstwertBereich(dictMin.value_or(0), abesch, achse);
     case 85:
-        return Wertebereich{dictMin.value_or(0), PARAMETER_RUNDEN(agesch[a], ACHS_SCHRITT)};
+        return hoechstwertBereich(dictMin.value_or(0), agesch, achse);
     case 83:
     case 84:
-        // With the limitation off the stroke limits are ignored; if the dictionary has no limits
-        // either, the range is -1000000 to 1000000.
-        if (cbegr[a] == 0)
-            return Wertebereich{dictMin.value_or(-POS_OHNE_GRENZE), dictMax.value_or(POS_OHNE_GRENZE)};
-        return Wertebereich{PARAMETER_RUNDEN(negWegBegr[a], ACHS_SCHRITT),
-                            PARAMETER_RUNDEN(posWegBegr[a], ACHS_SCHRITT)};
+        // With the limitation off an axis's stroke limits are ignored; if the dictionary has no
+        // limits either, its range is -1000000 to 1000000.
+        return wegBereich({dictMin.value_or(-POS_OHNE_GRENZE), dictMax.value_or(POS_OHNE_GRENZE)}, achse);
     default:
         return std::nullopt;
     }
@@ -140,13 +208,13 @@
     } else if (netzOnline && r == ROLLE_EINZEL) {
         typGedimmt = ohneGleichlauf(karte);
     } else if (netzOnline) {
-        int imVerbund = 0;
+        int anzVerbund = 0;
         for (int k = 0; k < ANZ_KARTEN; ++k)
-            if (netzKonfig[std::size_t(k)] == ROLLE_SLAVE || netzKonfig[std::size_t(k)] == ROLLE_MASTER)
-                ++imVerbund;
+            if (imVerbund(k))
+                ++anzVerbund;
         // With fewer than two cards in the association the controller type in the master slot
         // decides; from two on it no longer matters.
-        typGedimmt = imVerbund < 2 && ohneGleichlauf(masterSlot());
+        typGedimmt = anzVerbund < 2 && ohneGleichlauf(masterSlot());
     }
     t.einzelGedimmt = !testEin || !karteOnline(karte) || typGedimmt;
     return t;
